The touch tests only ever press with the default finger, and the text they record does not say which finger a call belongs to. A stage that mixed up the focus or the starting point of two fingers would therefore pass them. Please cover several fingers down at once: each finds objects by its own position, keeps its own focus and start point, and loses that focus when its touch ends or the focus is released. Input scripts that give a finger id need the same check. The recorded text should identify any finger other than the default and show where a touch began in both directions.

The stage keeps its focus per finger: `setFocus` and `focus` both take a touch id, and `touch` has a fourth parameter for it that defaults to 0. The tests do not use that parameter. The calls in `RunsFromTheTopMostDownUntilAListenerTakesIt` and in the focus test stop after the coordinates, so all of them act for finger 0. A stage that stored a single focus and a single start point for everybody would satisfy those checks just as well.

The recorded text hides the matter too. The listener in `box` pushes the name, a colon and the phase, and ignores `e.id`. If finger 1 goes down at 200, 200 over the box named `elsewhere`, the present line records `elsewhere:began`, which is exactly what finger 0 would leave. Adding calls with other ids is therefore not enough, because the log has to show the id before a comparison of whole sequences can catch a mix-up.

The focus test has a related blind spot. Its listener writes the current position in full but only `e.xStart` for the start. A touch that began at 100, 100 and one that began at 100, 300 both read `from 100`. With two fingers down, the start is one of the things most easily swapped, so I want both of its coordinates in the text.

I put the finger into the text as a suffix on the phase, `#` and the id, and only when the id is not 0. The box from the earlier example then records `elsewhere:began#1` for finger 1, while finger 0 still gives `elsewhere:began`. The alternative is to print the id always, but that would rewrite the expected sequences of the single-finger tests without telling the reader anything new. The conditional form also tightens those tests a little: if the stage handed a wrong id to a listener, an unexpected suffix would break the comparison.

Two small static functions in the fixture build this text. `phaseOf` gives the phase with the suffix, and `trace` adds the position and the start. For finger 1 pressed at 80, 90, the focus test's present expression would give `began@80,90 from 80`, whereas `trace` gives `began#1@80,90 from 80,90`. The focus test switches to `trace`, so its three expected strings now end in `from 100,100`. That check becomes stricter and loses nothing.

To test focus with several fingers I need objects that take it. The zone in the focus test does so with a handwritten listener that refers to its own `Ref`, which is why that test has to be careful about what it captures. Repeating this for each new object would be tedious and easy to get wrong. Instead `box` gets a last parameter, `holds`, which is false by default, so the existing four-argument calls behave as before.

When `holds` is true, the listener calls `setFocus` with `e.target` and `e.id` on the began phase. The stage has an overload that accepts a plain `DisplayObject*`, so the lambda does not have to own the box. `DisplayObject.h` warns that an object's own `Ref` inside its listener would keep it alive forever, and going through the event's target avoids that. The flag is captured by value like the other two, since the listener outlives the call to `box`.

The first new check goes into the top-most test. After finger 0 has pressed at 110, 110 and is still down, finger 1 presses and lifts at 200, 200. Only `elsewhere` lies there, so the log must hold `elsewhere:began#1` and `elsewhere:ended#1`. The rest of the test then continues with finger 0, which also shows that lifting one finger does not disturb the other's walk.

The main case puts two holding boxes at 100, 100 and 200, 200 and gives finger 1 to the left one and finger 2 to the right one. The fingers then swap places. Routing by position would send the finger 1 move at 200, 200 to the right box, and a shared focus would send both moves to the same box. The expected pair is `left:moved#1` followed by `right:moved#2`, which neither mistake can produce.

The same test covers the two ways in which a focus ends. Neither box releases anything itself, so when finger 1 lifts, `focus(1)` must be null purely because the touch is over, as the comment in `Stage.h` promises, while `focus(2)` still names the right box. Finger 1 then presses on the right box, which now holds both fingers, and the test releases finger 1 explicitly. Its next move at 100, 100 goes to the left box by position, and finger 2 at the same point is still heard by the right one.

Start points get a test of their own, with one zone that holds two fingers at once. Finger 1 begins at 80, 90 and finger 2 at 120, 110, and their later events alternate. Finger 2 ends up at 300, 310, far outside the zone, and must still report `from 120,110`. After both have lifted, finger 1 presses again at 60, 70 and must report that new point, so a start left over from the earlier touch would show.

Scripts deserve the same attention, because `App.h` documents an optional id at the end of the `touch` command, and the present scripted test only uses `tap` and `swipe`. The new script interleaves fingers 1 and 2 on separate frames and finishes with a tap at frame 7. The tap carries no id, so its text has no suffix. I keep each line on its own frame so that the test does not also depend on how lines of the same frame are ordered.

Both scripted tests have to write a file into the scratch folder and put its path in `opts.script` before `start()`. I move that into `useScript` in the fixture, together with the remark about the temporary stream closing in time. The existing test passes the same script text as today, and its expected sequence and final frame of 11 stay as they are.

I leave a few things out on purpose. The comment on focus speaks of a touch that ends and does not mention the cancelled phase, so I do not assert what cancelling does to a focus. I also do not check for a finger id in the stage's own `touch` event, since I would have to confirm first that it records one. What the new cases pin down is finding objects by position, focus, the start point and the id delivered to the listener, and each of these follows from the documented behaviour of `touch` and `setFocus`.

@@ -3,6 +3,8 @@
  * with what coordinates. A touch walks from the topmost object down until a listener returns true,
  * unless setFocus has bound its id to one object. Most tests record each call as text in a vector
  * and compare the whole sequence, so an extra or missing call fails as well as a wrong one.
+ * The touch id names the finger. Finger 0 is the default and is left out of the recorded text; any
+ * other finger follows the phase as #id.
  * Objects must be inserted in the stage to be found by a touch, while hits() is asked about a
  * single object directly.
  */
@@ -20,15 +22,34 @@
 
 struct TouchTest : Headless {
   std::vector<std::string> log;
+  // "began" for finger 0, "began#2" for finger 2.
+  static std::string phaseOf(const TouchEvent& e) {
+    return std::string(eng::name(e.phase)) + (e.id == 0 ? "" : "#" + std::to_string(e.id));
+  }
+  // The phase and finger, where the finger is and where its touch began: "moved#1@85,95 from 80,90".
+  static std::string trace(const TouchEvent& e) {
+    return phaseOf(e) + "@" + std::to_string(int(e.x)) + "," + std::to_string(int(e.y)) + " from " +
+           std::to_string(int(e.xStart)) + "," + std::to_string(int(e.yStart));
+  }
+  // Makes `text` the scripted input of the app; to be called before start().
+  void useScript(const std::string& text) {
+    auto file = dir / "in.txt";
+    // The temporary stream closes at the end of the statement, so the script is complete on disk
+    // before start().
+    std::ofstream(file) << text;
+    opts.script = file.string();
+  }
   // Makes a 40 by 40 rect centred on x, y, so one at 100, 100 spans 80 to 120. `takes` is the
   // listener's fixed answer: true ends the walk, false lets the touch go on to the object below.
-  Ref<Rect> box(const std::string& name, double x, double y, bool takes) {
+  // With `holds` the box takes the focus for every finger that begins on it and never releases it.
+  Ref<Rect> box(const std::string& name, double x, double y, bool takes, bool holds = false) {
     auto r = Rect::create(x, y, 40, 40);
     r->myName = name;
-    // `name` and `takes` are captured by value because the listener runs long after box() has
-    // returned.
-    r->onTouch([this, name, takes](TouchEvent& e) {
-      log.push_back(name + ":" + std::string(eng::name(e.phase)));
+    // `name`, `takes` and `holds` are captured by value because the listener runs long after box()
+    // has returned.
+    r->onTouch([this, name, takes, holds](TouchEvent& e) {
+      log.push_back(name + ":" + phaseOf(e));
+      if (holds && e.phase == TouchPhase::Began) stage().setFocus(e.target, e.id);
       return takes;
     });
     stage().insert(r);
@@ -44,6 +65,11 @@
   auto elsewhere = box("elsewhere", 200, 200, true);
   EXPECT_TRUE(stage().touch(TouchPhase::Began, 110, 110));
   EXPECT_EQ(log, (std::vector<std::string>{"top:began", "middle:began", "bottom:began"}));
+  log.clear();
+  // A second finger finds objects by its own position while the first is still down.
+  EXPECT_TRUE(stage().touch(TouchPhase::Began, 200, 200, 1));
+  EXPECT_TRUE(stage().touch(TouchPhase::Ended, 200, 200, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"elsewhere:began#1", "elsewhere:ended#1"}));
   log.clear();
   // Setting a listener again replaces the old one: "middle:ended" is not logged below, and bottom
   // is no longer reached.
@@ -116,8 +142,7 @@
   // Capturing `zone` by reference matters: a copy of the Ref inside its own listener would keep
   // the object alive after zone.reset() below.
   zone->onTouch([&](TouchEvent& e) {
-    seen.push_back(std::string(name(e.phase)) + "@" + std::to_string(int(e.x)) + "," + std::to_string(int(e.y)) +
-                   " from " + std::to_string(int(e.xStart)));
+    seen.push_back(trace(e));
     if (e.phase == TouchPhase::Began) stage().setFocus(zone, e.id);
     if (e.phase == TouchPhase::Ended) stage().setFocus(nullptr, e.id);
     return true;
@@ -125,8 +150,8 @@
   stage().touch(TouchPhase::Began, 100, 100);
   stage().touch(TouchPhase::Moved, 200, 200);  // over `other`, still the zone's
   stage().touch(TouchPhase::Ended, 210, 205);
-  EXPECT_EQ(seen, (std::vector<std::string>{"began@100,100 from 100", "moved@200,200 from 100",
-                                            "ended@210,205 from 100"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"began@100,100 from 100,100", "moved@200,200 from 100,100",
+                                            "ended@210,205 from 100,100"}));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(stage().focus(0), nullptr);
   // Released: the next touch finds objects by position again.
@@ -144,6 +169,56 @@
   // taken by nobody.
   zone.reset();
   EXPECT_FALSE(stage().touch(TouchPhase::Ended, 102, 102));
+}
+
+TEST_F(TouchTest, EachFingerKeepsItsOwnFocus) {
+  start();
+  auto left = box("left", 100, 100, true, true);
+  auto right = box("right", 200, 200, true, true);
+  stage().touch(TouchPhase::Began, 100, 100, 1);
+  stage().touch(TouchPhase::Began, 200, 200, 2);
+  EXPECT_EQ(stage().focus(1), left.get());
+  EXPECT_EQ(stage().focus(2), right.get());
+  // The fingers change places, and each box still hears the finger it holds.
+  stage().touch(TouchPhase::Moved, 200, 200, 1);
+  stage().touch(TouchPhase::Moved, 100, 100, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"left:began#1", "right:began#2", "left:moved#1", "right:moved#2"}));
+  log.clear();
+  // The boxes never release: the end of the touch does it, for that finger alone.
+  stage().touch(TouchPhase::Ended, 200, 200, 1);
+  EXPECT_EQ(stage().focus(1), nullptr);
+  EXPECT_EQ(stage().focus(2), right.get());
+  // Now `right` holds both fingers. Releasing finger 1 sends it by position again, to `left`, while
+  // finger 2 at the same point stays with `right`.
+  stage().touch(TouchPhase::Began, 200, 200, 1);
+  stage().setFocus(nullptr, 1);
+  stage().touch(TouchPhase::Moved, 100, 100, 1);
+  stage().touch(TouchPhase::Moved, 100, 100, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"left:ended#1", "right:began#1", "left:moved#1", "right:moved#2"}));
+}
+
+TEST_F(TouchTest, EachFingerKeepsItsOwnStart) {
+  start();
+  auto zone = Rect::create(100, 100, 100, 100);
+  std::vector<std::string> seen;
+  zone->onTouch([&](TouchEvent& e) {
+    seen.push_back(trace(e));
+    if (e.phase == TouchPhase::Began) stage().setFocus(e.target, e.id);
+    return true;
+  });
+  stage().insert(zone);
+  stage().touch(TouchPhase::Began, 80, 90, 1);
+  stage().touch(TouchPhase::Began, 120, 110, 2);
+  stage().touch(TouchPhase::Moved, 85, 95, 1);
+  stage().touch(TouchPhase::Moved, 300, 310, 2);  // outside the zone, held by the focus
+  stage().touch(TouchPhase::Ended, 85, 95, 1);
+  stage().touch(TouchPhase::Ended, 300, 310, 2);
+  // The same finger again: a new touch with a new start.
+  stage().touch(TouchPhase::Began, 60, 70, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"began#1@80,90 from 80,90", "began#2@120,110 from 120,110",
+                                            "moved#1@85,95 from 80,90", "moved#2@300,310 from 120,110",
+                                            "ended#1@85,95 from 80,90", "ended#2@300,310 from 120,110",
+                                            "began#1@60,70 from 60,70"}));
 }
 
 TEST_F(TouchTest, HitTestingFollowsTransformsAndShapes) {
@@ -173,13 +248,7 @@
 TEST_F(TouchTest, ScriptedTouchesArriveThroughTheHarnessInContentUnits) {
   opts.screenWidth = 1080;
   opts.screenHeight = 1920;
-  auto script = dir / "in.txt";
-  {
-    // The temporary stream closes at the end of the statement, so the script is complete on disk
-    // before start().
-    std::ofstream(script) << "# a tap and a swipe\n2 tap 100 100\n5 swipe 10 20 110 220\n";
-  }
-  opts.script = script.string();
+  useScript("# a tap and a swipe\n2 tap 100 100\n5 swipe 10 20 110 220\n");
   start();
   auto pad = Rect::create(160, 284, 320, 569);
   std::vector<std::string> seen;
@@ -196,3 +265,25 @@
                                             "11 ended 110,220"}));
   EXPECT_EQ(eng::clock().frame(), 11);  // stops after the script's last line
 }
+
+TEST_F(TouchTest, ScriptedTouchesNameTheirFinger) {
+  opts.screenWidth = 1080;
+  opts.screenHeight = 1920;
+  // The number after the coordinates is the finger; a tap has none and is finger 0.
+  useScript(
+      "2 touch began 100 100 1\n3 touch began 200 300 2\n4 touch moved 110 120 1\n"
+      "5 touch ended 200 300 2\n6 touch ended 110 120 1\n7 tap 50 60\n");
+  start();
+  auto pad = Rect::create(160, 284, 320, 569);
+  std::vector<std::string> seen;
+  pad->onTouch([&](TouchEvent& e) {
+    seen.push_back(std::to_string(events().frame) + " " + trace(e));
+    return true;
+  });
+  stage().insert(pad);
+  app().runLoop();
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 began#1@100,100 from 100,100", "3 began#2@200,300 from 200,300",
+                                            "4 moved#1@110,120 from 100,100", "5 ended#2@200,300 from 200,300",
+                                            "6 ended#1@110,120 from 100,100", "7 began@50,60 from 50,60",
+                                            "8 ended@50,60 from 50,60"}));
+}
